The table test for the editor windows opens each window and saves without an edit. It never covers the ordinary use, where one entry is retyped and its neighbours must survive. An editor that kept special characters only while nothing had changed would still pass.

Cover a retyped contact detail, a retyped item of a simple section and a retyped detail line of a structured item. After the save, data.json must differ from the earlier file in that entry and nowhere else. The unedited cases must stay as strict as today, and the test's name and comments should describe both kinds of case.

The table test runs every case through the same loop: it writes a document, starts the program, calls `open_and_save` and compares `data.json` with `*c.document`. That comparison has one possible expectation, the document exactly as written before the start. A case can therefore only describe a save that changes nothing, which is what the test's name and comment say.

This leaves a gap in what the file sets out to guard. A popup can close without handing anything on when its text was not edited, because `LinePopup::Look` has `keep_when_unedited`, and `PersonalInfoEditor` keeps elements that are not text aside until their entry is edited. Passing the unedited cases therefore says little about the path a real edit takes. If that path rebuilt the other entries from what a widget shows, a U+2028 or a lone surrogate beside the edited entry could change without any case failing.

I want cases that retype one entry and still compare the whole file. The natural place is the existing table, since the loop already resets the window, writes the document and reports the first differing byte. A separate test would need its own copy of that loop, and its failure message would either be poorer or be duplicated. So `Case` gets one more member, `retyped`, holding the entry as the document writes it, quotes included. It has a default initializer, so the existing rows stay valid as they are.

The loop then derives `expected` from the document. When `retyped` is empty, `expected` is a plain copy of `*c.document`, and the check is as strict as the present one. When it is set, that one piece of text is replaced by `"edited"` in quotes. Deriving the expectation is better than writing out a second document by hand, because every byte outside the entry comes from the same source as the input.

For the personal information case, the entry is `"\ufeffmail@example.com"` and the popup's text becomes `edited`. Under the present comparison, a correct save would be reported as a failure: `after` holds `"edited"` where `*c.document` still holds the old detail, and `std::mismatch` stops just after the opening quote. With `expected`, both texts hold `"edited"` at that point, and the check passes only if the rest of the file matches too.

The simple section case works the same way with `"e\u2029f"`, the item at row 2. If the save also turned the U+2028 of another item into a space, `after` and `expected` would part at that item's escape. The message would then give that byte and up to 80 bytes of each text around it. That is the failure I want to be able to see, and it needs no extra reporting code.

Looking the entry up as text has two conditions. The spelling must be that of the written form, and `json/writer.h` promises ASCII output with lower-case `\u` escapes, so the raw string literals in the new rows match it. The entry must also be the one that is retyped, so I include the quotes and pick texts that each belong to a single entry. If a later change to the document removed one of them, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail rather than quietly compare with the wrong text.

The three cases share the steps of opening a popup, typing and confirming, so these go into the fixture as `retype_selected`. It takes the window and the name of its edit button, because the item editor uses `edit_detail_button` where the section editors use `edit_button`. It asserts that a popup appeared before touching its field, so a popup that fails to open is reported as such. It sets the text through `field()`, which is enough for `LinePopup::edited()` to tell the new text from the one it opened with.

The structured case goes one level deeper than the others. It selects the section's item, opens the item editor, retypes its detail line at row 0 and then goes through `done_button` before the section's own save. This pins down that storing an item with one new line leaves its other fields and lines alone. The simple and structured cases call `saved()`, while the personal information case does not, since that editor shows no such box. The loop's check for leftover prompts therefore holds for all three.

Some wording has to follow. The test's present name says that it saves without an edit, which would be false for the new rows, so I rename it; anyone who filters on the old name has to use the new one. Its comment and the one at the top of the file mention the retyped entry as well. The failure message says that `data.json` differs and shows what was expected, because in a retyped case the second text is not what the file held before.

@@ -1,5 +1,6 @@
 // Opening a window and saving it without an edit leaves data.json byte for
-// byte as it was, whatever characters and shapes the file holds.
+// byte as it was, whatever characters and shapes the file holds; retyping one
+// entry changes that entry alone.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,15 @@
     // the section's editor exists when this returns.
     void edit_section(int row) { click_and_settle(section_rows().at(row), "edit_section_button"); }
     static void select_row(QListWidget* list, int row) { list->setCurrentRow(row); }
+    // Opens the popup of the entry selected in `window` with its button `edit_button`, types
+    // "edited" over the text and confirms.
+    void retype_selected(QWidget* window, const char* edit_button) {
+        click_and_settle(window, edit_button);
+        auto* popup = newest<editors::LinePopup>(window);
+        ASSERT_NE(popup, nullptr);
+        popup->field()->setText("edited");
+        click_and_settle(popup, "popup_button");
+    }
     // The "Saved" box of the simple and structured editors.
     void saved() {
         // take() hands back the boxes shown so far and empties the list, so the check at the end
@@ -88,13 +98,15 @@
 
 }  // namespace
 
-// Each case writes a document, starts the program, opens one kind of window, saves without an edit
-// and then checks that data.json has not changed by a single byte.
-TEST_F(KeepsEveryCharacter, OpenAndSaveWithoutAnEditLeavesDataJsonByteIdentical) {
+// Each case writes a document, starts the program, opens one kind of window and saves, most of them
+// without an edit. data.json must then not have changed by a single byte, or, where the case retypes
+// an entry, by no byte outside that entry.
+TEST_F(KeepsEveryCharacter, OpenAndSaveChangesNoByteOutsideARetypedEntry) {
     struct Case {
         const char* window;
         const std::string* document;  // nullptr: the shapes document
         std::function<void()> open_and_save;
+        std::string retyped = {};  // the entry that becomes "edited", as the document writes it; empty: none
     };
     // Both documents are parsed and rewritten in the program's own form first, so the expected
     // bytes are exactly what an unchanged save writes; comparing with the source text would fail
@@ -214,6 +226,36 @@
              EXPECT_EQ(prompts.take().size(), 1u);  // "Advanced Feature"
              click_and_settle(newest<editors::AdvancedJsonEditor>(root.get()), "save_button");
          }},
+        {"personal information, one detail retyped", &written_characters,
+         [&] {
+             edit_section(0);
+             select_row(personal()->details_list(), 0);
+             retype_selected(personal(), "edit_button");
+             click_and_settle(personal(), "save_button");
+         },
+         R"("\ufeffmail@example.com")"},
+        {"simple section, one item retyped", &written_characters,
+         [&] {
+             edit_section(1);
+             select_row(simple()->listbox(), 2);
+             retype_selected(simple(), "edit_button");
+             click_and_settle(simple(), "save_button");
+             saved();
+         },
+         R"("e\u2029f")"},
+        {"structured section, one detail line retyped", &written_characters,
+         [&] {
+             edit_section(2);
+             select_row(structured()->findChild<QListWidget*>("item_list"), 0);
+             click_and_settle(structured(), "edit_button");
+             auto* item = newest<editors::StructuredItemEditor>(structured());
+             select_row(item->findChild<QListWidget*>("details_list"), 0);
+             retype_selected(item, "edit_detail_button");
+             click_and_settle(item, "done_button");
+             click_and_settle(structured(), "save_button");
+             saved();
+         },
+         R"("x\u2029y")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -225,17 +267,20 @@
         start();
         c.open_and_save();
         EXPECT_TRUE(prompts.take().empty());
+        std::string expected = *c.document;
+        // An entry that the document does not hold makes replace throw, which fails the test.
+        if (!c.retyped.empty()) expected.replace(expected.find(c.retyped), c.retyped.size(), "\"edited\"");
         const std::string after = read_text(program() / "data.json");
         // With four iterators, mismatch stops at the end of the shorter range; if `after` is a
         // prefix of the expected text, `at` equals its length and points at the first missing
         // byte.
-        const auto differ = std::mismatch(after.begin(), after.end(), c.document->begin(), c.document->end());
+        const auto differ = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end());
         const std::size_t at = static_cast<std::size_t>(differ.first - after.begin());
         // The failure message shows up to 80 bytes of each text, starting 40 bytes before the
         // first difference, or at byte 0 when the difference comes earlier.
-        EXPECT_TRUE(after == *c.document)
-            << "data.json changed at byte " << at << ": now \"" << after.substr(at > 40 ? at - 40 : 0, 80)
-            << "\", was \"" << c.document->substr(at > 40 ? at - 40 : 0, 80) << "\"";
+        EXPECT_TRUE(after == expected)
+            << "data.json differs at byte " << at << ": now \"" << after.substr(at > 40 ? at - 40 : 0, 80)
+            << "\", expected \"" << expected.substr(at > 40 ? at - 40 : 0, 80) << "\"";
     }
 }
 
